When a device goes away while the port is open, the bytes it sent just before are lost to the owner. No receive event is raised for them, Input refuses with "Operation valid only when the port is open", and they are gone once comEventPortLost arrives. Those last bytes often say why the device stopped.

Until the loss is reported, Input should hand them over. With RThreshold above 0, receive events should announce them before comEventPortLost, even when fewer than RThreshold are waiting. Bytes still untaken, as with RThreshold 0, should be countable and readable while comEventPortLost is raised.

When `m_line->Read` returns `Line::ReadResult::Lost`, `TakeInput` drops the notifier, sets `m_lost` and calls `RaiseLater`. By that point the line has closed itself, as the comment there says, yet `m_input` may still hold bytes: those from earlier reads that nobody has taken, and whatever the last `Read` appended before it found the loss. These are the device's last words, and for a board that resets or is unplugged in the middle of an update they are the bytes an operator most wants to see.

The present code cannot deliver them. The loop in `RaiseReceiveWhileTaken` requires `IsOpen()`, which is false once the line has closed itself, so the loop body does not run after a loss. Even if an event were raised, `get_Input` starts with the same `IsOpen()` test and throws `CommError::Kind::PortNotOpen`. `RaisePortLost` then calls `ClosePort`, which discards `m_input`, before it emits `OnComm`, so the handler of `comEventPortLost` finds nothing either.

Take `RThreshold` at 1 and six bytes in `m_input` when the loss is found. Today the loop condition fails on `IsOpen()`, no `comEvReceive` is raised, and the owner hears only `comEventPortLost`, with zero bytes waiting. With the new condition the loop runs because `m_lost` is set, and the handler gets `comEvReceive` with six bytes waiting. If it takes them all, the next pass finds zero bytes and returns, and `comEventPortLost` follows.

The threshold needs its own rule after a loss. With `RThreshold` at 10 and four bytes waiting, holding back makes sense on a live line, because more bytes may come. On a lost line none will, so insisting on ten would silently drop the four. `BytesToRaise` therefore returns 1 when the line is lost and the threshold is above 0, and returns the threshold itself otherwise. For these values the handler gets no receive event today and one with four bytes waiting afterwards. On an open line the same four bytes still raise nothing in this loop.

An `RThreshold` of 0 means that the owner wants no receive events, and a loss is no reason to override that. For such an owner `comEventPortLost` is the only notice, so the bytes have to be readable while that event is raised. `RaisePortLost` keeps a copy of `m_input`, closes the port, puts the copy back and then emits. An alternative is to emit before closing, but the header promises that the control has closed the port by the time this event is raised, and callers may rely on that. Carrying the bytes across `ClosePort` keeps the promise.

Clearing afterwards needs care, because a handler may open the port again from inside the event. In that case `m_input` belongs to the new line and must stay. The new line may even be lost in turn while the handler runs a modal loop, and its bytes then wait for their own report. So `m_input` is cleared only when the port is not open and `m_lost` is not set. Once the event has been handled on a port that stays closed, `Input` refuses as it does now.

In `get_Input` I widen the condition instead of removing it. While `m_lost` is set, the call is served even when `m_input` is empty, so a handler that reads until it gets an empty array ends the same way as on an open line. During the `comEventPortLost` event itself `m_lost` is already false, and only bytes that still wait keep `Input` usable. A handler there should check `get_InBufferCount` before it reads again, because a read with nothing left throws `PortNotOpen`.

The loop must not spin on a handler that ignores the bytes. The existing comparison of `Waiting()` with `before` handles that after a loss too: if the count has not fallen, the loop returns and the loss is reported next. I compute the required count on every pass, because the handler may change `RThreshold`, or write and thereby discover the loss in the middle of the loop. If a handler closes the port or its write reports the loss, `m_lost` should be cleared and the input dropped, so the loop ends.

`DeliverPendingInput` gains from the same loop. The dialog writes a packet with `put_Output` and calls `DeliverPendingInput` while its thread is blocked, with `RThreshold` set to 1. If that call finds the loss, the bytes before it now reach the handler at once, while the loss itself still waits for the event loop or the next `put_Output`. I leave the writing side alone: a write that reports the loss raises no events, and it probably has to stay that way for blocked callers.

Tests should pin down the order of events for a device that sends bytes and hangs up: `comEvReceive` with the bytes, then exactly one `comEventPortLost`. They should also cover a remainder smaller than `RThreshold`, `RThreshold` 0 with the bytes read inside `comEventPortLost`, a handler that takes nothing, and a handler that reopens the port during the loss event. A last check is that `get_Input` throws `PortNotOpen` again once the event is over.

@@ -4,6 +4,20 @@
 #include "serial/PortResolver.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// How many waiting bytes raise a receive event; 0: none ever do. A lost line brings no more
+// bytes, so whatever waits is reported then, however little it is, unless the owner wants no
+// receive events at all.
+qint64 BytesToRaise(short rThreshold, bool lost) {
+    if (lost && rThreshold > 0) {
+        return 1;
+    }
+    return rThreshold;
+}
+
+} // namespace
 
 CMscomm1::CMscomm1(QObject* parent) : QObject(parent) {
     m_settings = *ParseSerialSettings(m_settingsText);
@@ -141,7 +155,8 @@
     }
     const qsizetype before = m_input.size();
     if (m_line->Read(m_input, 0) == Line::ReadResult::Lost) {
-        // The line has closed itself; its descriptor is not waited on any more.
+        // The line has closed itself; its descriptor is not waited on any more. What it brought
+        // before that stays in m_input, for Input to take until the loss is reported.
         m_readiness.reset();
         m_lost = true;
         RaiseLater();
@@ -200,7 +215,10 @@
 }
 
 QByteArray CMscomm1::get_Input() {
-    if (!IsOpen()) {
+    // What came before a loss can still be taken: until the loss is reported, and while its
+    // event is raised as long as bytes wait.
+    const bool afterLoss = m_lost || !m_input.isEmpty();
+    if (!IsOpen() && !afterLoss) {
         throw CommError(CommError::Kind::PortNotOpen,
                         QStringLiteral("Operation valid only when the port is open. Open the port "
                                        "first."));
@@ -220,12 +238,19 @@
     m_pulling = true;
     TakeInput();
     m_pulling = false;
+    // The bytes before a loss too; the loss itself waits for the event loop or the next Output.
     RaiseReceiveWhileTaken();
 }
 
 void CMscomm1::RaiseReceiveWhileTaken() {
-    while (IsOpen() && m_rThreshold > 0 && Waiting() >= m_rThreshold) {
+    // A lost line is closed, but what it brought before is raised all the same.
+    while (IsOpen() || m_lost) {
         const qint64 before = Waiting();
+        // Asked anew each time: the handler may change the threshold or run into the loss.
+        const qint64 needed = BytesToRaise(m_rThreshold, m_lost);
+        if (needed == 0 || before < needed) {
+            return;
+        }
         m_commEvent = comEvReceive;
         Q_EMIT OnComm();
         if (Waiting() >= before) {
@@ -272,8 +297,17 @@
     if (!m_lost) {
         return; // reported already, by Output or by an earlier event
     }
+    const QByteArray untaken = m_input; // closing the port drops it
     ClosePort();
     m_lost = false; // one event per loss
+    // With RThreshold 0 this event is the only one the owner gets: what nobody has taken yet can
+    // be read while it is raised.
+    m_input = untaken;
     m_commEvent = comEventPortLost;
     Q_EMIT OnComm();
-}
+    // A handler may have opened the port again: what waits then came from the new line, even
+    // when that one was lost meanwhile, and stays.
+    if (!IsOpen() && !m_lost) {
+        m_input.clear();
+    }
+}
